The beam of the penrose figure is painted by two separate pieces of code, one for the base shape and one for the static triangle. The base shape also positions itself twice, once for its fill and once for its rim. How a beam is filled and outlined should be stated once and used by both, so the two cannot drift apart. The pictures must look exactly as they do today.

Both `penroseBaseShape` and `penroseTriangle` paint a beam the same way: build the outline with `beamPath`, fill it, then stroke a rim. Each spells this out for itself. `penroseBaseShape` also opens a save, translate and restore block for the fill, and then opens an identical block only to build the slightly smaller path for the rim. The second block adds nothing, because the centre is the same both times. Someone who changes how a beam is outlined has to find both painters and notice that they differ in small ways.

The real differences are few: the size, the body colour, and the rim's colour, width and distance from the edge. The base shape strokes a path 2 points smaller in each dimension, while the triangle strokes the very path it filled. I therefore put fill and rim into `paintBeam`, which draws about the origin, and describe the rim with a small `BeamRim` struct. The struct keeps three related values together, so that the call does not end in a row of bare numbers. Placement stays with the painters, since the triangle also rotates and scales while the base shape only translates. Giving `beamPath` a centre instead would remove the translate from the base shape, but it would leave the fill and stroke duplicated and could shift coordinates by a rounding step.

I define `inset` per side, so the base shape passes 1.0 and the triangle 0.0. For a base picture of 250.2 by 46.66 points, the present code fills at that size and strokes a path of 248.2 by 44.66, 1.2 wide. With the inset of 1.0, `paintBeam` computes 250.2 - 2 and 46.66 - 2, which are the same numbers. For a triangle beam, the inset of 0.0 gives 250.2 by 46.66 again, so the stroke follows the filled outline as it does now, in `shade(beam.colour, 0.7)` at width 1.0.

Two details need care. The triangle now builds its path a second time instead of keeping it, so `fillWith`, which clears the path, replaces `fillKeep`. The transformation does not change between the two `beamPath` calls, so both give the same outline. The base shape's stroke now happens before the restore instead of after it. A translation does not affect line width, so the rim looks the same. The one side effect is that the stroke's colour and width no longer stay set on the context when the painter returns. Nothing else in that painter draws afterwards, so this does not alter its picture.

A test should pin down that the base shape and the triangle render to the same pixels as before, at more than one device scale, because the painters work in points and the context is already scaled. The rim deserves the closest look: it must stay 1 point inside the box of the base shape, and lie on the edge of each beam in the triangle.

@@ -26,18 +26,27 @@
     cairo_close_path(cr);
 }
 
+// The line around a beam; `inset` is how far it runs inside the beam's box on each side.
+struct BeamRim {
+    Rgb colour;
+    double width;
+    double inset;
+};
+
+// A beam centred at the origin, w by h points: its body filled, then its rim stroked.
+void paintBeam(cairo_t* cr, double w, double h, Rgb body, const BeamRim& rim) {
+    beamPath(cr, w, h);
+    fillWith(cr, body);
+    beamPath(cr, w - 2 * rim.inset, h - 2 * rim.inset);
+    strokeWith(cr, rim.colour, rim.width);
+}
+
 void penroseBaseShape(cairo_t* cr, const Picture& p) {
     cairo_save(cr);
     cairo_translate(cr, p.cx(), p.cy());
-    beamPath(cr, p.w, p.h);
-    fillKeep(cr, {1, 1, 1});
+    // A faint rim, so neighbouring segments of one tint still part.
+    paintBeam(cr, p.w, p.h, {1, 1, 1}, {grey(0.82), 1.2, 1.0});
     cairo_restore(cr);
-    // A faint rim, so neighbouring segments of one tint still part.
-    cairo_save(cr);
-    cairo_translate(cr, p.cx(), p.cy());
-    beamPath(cr, p.w - 2, p.h - 2);
-    cairo_restore(cr);
-    strokeWith(cr, grey(0.82), 1.2);
 }
 
 void penroseExtraShape(cairo_t* cr, const Picture& p) {
@@ -61,9 +70,7 @@
         cairo_translate(cr, p.cx() + beam.x * figureScale, p.cy() - beam.y * figureScale);
         cairo_rotate(cr, beam.rotation * kPi / 180.0);  // clockwise on screen, as the game turns
         cairo_scale(cr, figureScale, figureScale);
-        beamPath(cr, 250.2, 46.66);
-        fillKeep(cr, beam.colour);
-        strokeWith(cr, shade(beam.colour, 0.7), 1.0);
+        paintBeam(cr, 250.2, 46.66, beam.colour, {shade(beam.colour, 0.7), 1.0, 0.0});
         cairo_restore(cr);
     }
 }
